The lifecycle tests install a fake for only the bonds dialog among the force-field dialogs that New steps through. The slots for angles, tau, psi, Urey-Bradley, automatic interactions and manual interactions stay empty, so answering Yes to one of those questions cannot be shown to reach a dialog. A question wired to the wrong dialog would go unnoticed. Please cover these answers: Yes to every force question should run all seven dialogs in their fixed order, and Yes to a single question should run that question's dialog and no other force dialog. The program itself should not change.

The Lifecycle constructor fills the data-set dialog table with fakes that write their names into calls. For the force field it sets only windowServices.dataSets.bonds. The other six force members of DataSetDialogs, namely angles, tau, psi, ureyBradley, interAuto and interManual, get no fake. In that table an empty slot is reported as not available and counts as Cancel, so a Yes to one of those six questions leaves no entry in calls for a test to check.

This matters because New has seven similar questions and seven slots of the same DialogRunner type. The compiler accepts any of them in any place, so a slip such as running the tau dialog after the psi question compiles cleanly. The neighbouring test answers No to each of the seven questions, and that path never touches the slots. Only a Yes, with a distinct recorder behind each slot, can expose a mix-up.

I want the expected order and the link from question to dialog in one place, so I put them in a table, kForceSteps. Each row has a fragment of the question's text and the name that the matching fake records. The existing fakes are separate functions, and six more of them would repeat the same body with a different string. A small function template indexed by table row does the same job, and each instance still converts to the plain function pointer that DialogRunner requires. The existing fakebonds stays as it is, and row 0 simply carries the name it already records.

Two tests are needed because they catch different faults. The first answers Yes to the step-through question and to all seven force questions, which makes eight answers, and expects title, symmetry, atoms and types followed by the seven force dialogs in table order. It pins the sequence. However, if two questions had been exchanged together with their dialogs, or two dialogs had been attached to each other's questions in a compensating order, a list of calls alone would not say which question led to which dialog.

The second test settles that by answering Yes to one force question at a time. Answering by position would tie the test to the order again, so I use the recorder's AnswerTo, which matches on the question text and takes precedence over the ordered list. The ordered list then holds one Yes for stepping through and six No answers for the remaining questions. The fragments have to be unambiguous: "no angles present" does not occur in "no Tau angles present" or "no Psi angles present", because the word after "no" differs.

Take Yes to the angles question as an example. Under the present set-up the angles slot is empty, so calls should end with "types" and a not-available message should appear instead of a dialog. With the fakes in place, calls is title, symmetry, atoms, types, angles. For Yes to the manual interactions question, the last entry becomes "interManual" in the same way, and no other force dialog appears in the list.

The one-at-a-time test runs New seven times in one fixture, so state carried between rounds needs care. New leaves the data set marked as modified, which would bring up the save question in the next round, so I reset AppState.dataModified to 0 and clear calls before each run. The fakes add no force records, so the force counts stay at zero and I expect no question about deleting existing forces. SCOPED_TRACE names the dialog of the failing round.

The recorder also makes the tests stricter than their visible checks. A question that nobody scripted fails the test, and so does a scripted answer that no question takes, so a skipped or repeated force question shows up even when calls looks right. I leave out a Cancel from a force dialog, since whether New goes on afterwards is a separate rule that would have to be checked first. The extra fakes should not affect the other tests, because they run only after a Yes to their own question.

@@ -65,6 +65,28 @@
 bool fakebonds(wxWindow*)
 {
     calls.push_back("bonds");
+    return true;
+}
+
+// The seven force questions in the order New asks them: a part of each question's text and the
+// name its fake dialog records.
+const struct {
+    const char* fragment;
+    const char* dialog;
+} kForceSteps[] = {
+    {"no bonds present", "bonds"},
+    {"no angles present", "angles"},
+    {"no Tau angles present", "tau"},
+    {"no Psi angles present", "psi"},
+    {"no Urey-Bradley forces present", "ureyBradley"},
+    {"no automatic interactions present", "interAuto"},
+    {"no manual interactions present", "interManual"},
+};
+// The force dialogs after bonds: each records the name in its row of kForceSteps.
+template <int Step>
+bool fakeforce(wxWindow*)
+{
+    calls.push_back(kForceSteps[Step].dialog);
     return true;
 }
 
@@ -99,6 +121,12 @@
         windowServices.dataSets.inputAtoms = fakeatoms;
         windowServices.dataSets.atomTypes = faketypes;
         windowServices.dataSets.bonds = fakebonds;
+        windowServices.dataSets.angles = fakeforce<1>;
+        windowServices.dataSets.tau = fakeforce<2>;
+        windowServices.dataSets.psi = fakeforce<3>;
+        windowServices.dataSets.ureyBradley = fakeforce<4>;
+        windowServices.dataSets.interAuto = fakeforce<5>;
+        windowServices.dataSets.interManual = fakeforce<6>;
         windowServices.dataSets.importFile = fakeimport;
     }
 };
@@ -158,6 +186,17 @@
     EXPECT_EQ(AppState.resultsPresent, 0);
 }
 
+TEST_F(Lifecycle, NewAnsweredYesToEveryForceQuestionRunsTheForceDialogsInOrder)
+{
+    // Yes to stepping, then Yes to each force question.
+    messages.answers.assign(1 + std::size(kForceSteps), MsgAnswer::Yes);
+    DoNewDataSet();
+    std::vector<std::string> dialogs = {"title", "symmetry", "atoms", "types"};
+    for (const auto& step : kForceSteps)
+        dialogs.push_back(step.dialog);
+    EXPECT_EQ(calls, dialogs) << messages.Texts();
+}
+
 TEST_F(Lifecycle, NewAnsweredNoToEveryForceQuestionStillOpensTheWindow)
 {
     // Step through, then No to each of the seven questions about the force field.
@@ -172,6 +211,23 @@
     // With every force question answered No, no force terms are made.
     EXPECT_EQ(ModelData.fconTotal, 0);
     EXPECT_EQ(ModelData.autoBondCount, 0);
+}
+
+TEST_F(Lifecycle, NewRunsOnlyTheForceDialogWhoseQuestionIsAnsweredYes)
+{
+    for (const auto& step : kForceSteps) {
+        SCOPED_TRACE(step.dialog);
+        calls.clear();
+        AppState.dataModified = 0; // no save question before New
+        // Yes to stepping and, by its text, to this row's question; No to the other six.
+        messages.answers = {MsgAnswer::Yes};
+        messages.answers.insert(messages.answers.end(), std::size(kForceSteps) - 1, MsgAnswer::No);
+        messages.AnswerTo(step.fragment, MsgAnswer::Yes);
+        DoNewDataSet();
+        const std::vector<std::string> dialogs = {"title", "symmetry", "atoms", "types",
+                                                  step.dialog};
+        EXPECT_EQ(calls, dialogs) << messages.Texts();
+    }
 }
 
 TEST_F(Lifecycle, CancelInTheInputAtomsDialogBringsBackThePreviousDataSet)
